When the X server cannot hold pixels for the screensaver's window, the saver stays blank and says nothing. It also keeps waking at the demo's full frame rate to draw a picture that nobody gets. The user should get one line on stderr that names the window and the reason, without the same reason being repeated at every frame. While that lasts, the saver should sleep as long between wake-ups as it does for an unseen window. The run must carry on, so that the picture comes back if the window later gets a size that works.

The weakness is in show(). It hands the frame to presenter_.present() and discards the bool that comes back. The comment above the call, "A window the display keeps no pixels for shows nothing", records the outcome but does nothing with it. present() returns false when its target failed, and the target's failure() then gives the reason as text. So the explanation exists at exactly this point, and the user, who sees only a black screen, never gets it.

The second half of the problem is wait(), which passes timeout_ms straight to window_.wait(). X11SaverWindow::wait() stretches the sleep to at least UNSEEN_WAIT_MS only while the window is unseen, and a window without pixels can be mapped and uncovered. At the default 70.086 frames per second the loop probably asks for about 14 ms, so the process wakes some 70 times a second for nothing. For the user this state is the same as an unseen window, and it deserves the same sleep.

I could make gone() true on such a failure, which would end the run with status 1. I decide against it because the failure belongs to a size: X11Picture's canvas fails for a size the display keeps no pixels for, and the saver may resize the window afterwards. Ending the run would turn a state that can pass into a permanent one. It would also make run_as_saver() print that the window went away, which would be false. So the run continues, present() is still called for every seen frame that the loop shows, and the first success clears the state.

The new state is small. blocked_ says whether the last present() failed for a reason the target names, and told_ holds the reason last printed. note_present() sets both from the result of present(). I compare the text of the reason rather than keeping a simple "already told" flag, so a different reason later still gets its own line. I do not clear told_ on success, because a window that is resized back and forth across the limit would otherwise print the same sentence each time.

A window that disappears during the frame needs care. show() returns early when window_.vanished() is already true, but the window can also go while the frame is being put. run_as_saver() already prints a line for that case through gone(), and the header promises one line. note_present() therefore asks vanished() again and treats that case as having no reason of its own. If failure() returns null after a false result, nothing is printed and the sleep is not stretched, since there is no cause to name.

Memory exhaustion does not need a branch here. The presenter is built with its default heap_memory(), which throws std::bad_alloc rather than returning null, so out_of_memory() is not how the saver would learn of it. Testing for it would add a message that this screen has practically no way to reach.

The line should also say which window it is about, because a saver may well start one process per monitor. run_as_saver() already has that text in name: either "the root window" or the id as it was given. SaverScreen takes a copy, which is why the constructor gains a parameter. It is constructed only in run_as_saver(), inside an anonymous namespace, so no other file is affected.

Take a window given as 0x1a00007 whose size the server refuses, with a timeout_ms of 14. Today stderr stays empty and window_.wait(14) is called after each frame. With the change, the first failed frame prints one line that contains "(0x1a00007)" and the reason, the following frames print nothing, and the wait becomes window_.wait(60). A timeout_ms of 100000 from a very slow STARFIELD_SPEED stays 100000, because the sleep is only ever lengthened. Once present() succeeds, blocked_ is false and a timeout_ms of 14 is passed on as 14 again.

A test should pin down that repeated failures with one reason give a single line, that the exit status after SIGTERM is the same as for a saver that draws, and that a window destroyed during a run still gives only the line about it going away. It should also resize a refused window to an acceptable size and expect the picture to appear. The longer sleep should not delay a stop request or a resize, since X11SaverWindow::wait() ends on signals and on the window's events; the one case where it ignores events is just after a put, and a failed frame makes none.

@@ -1,9 +1,13 @@
 // The screensaver's screen: the window the saver gives (x11/saver_window),
-// drawn through the presenter, nothing while it is unseen.
+// drawn through the presenter, nothing while it is unseen. Where the display
+// cannot show the picture, the reason is told in one line, and the run goes on
+// at an unseen window's few wake-ups a second until the picture can be shown.
 #include "saver_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "desktop/loop/machine_loop.h"
 #include "desktop/loop/posix_console.h"
@@ -18,7 +22,9 @@
 
 class SaverScreen final : public Screen {
   public:
-    explicit SaverScreen(X11SaverWindow& window) : window_(window) {}
+    // `name`: the window as messages name it.
+    SaverScreen(X11SaverWindow& window, std::string name)
+        : window_(window), name_(std::move(name)) {}
 
     // A new run's mode 13h clears the window: all of it is drawn anew.
     void mode_set(const pc::Machine&) override { presenter_.redraw_all(); }
@@ -30,22 +36,47 @@
             presenter_.redraw_all();
             return;
         }
-        // A window the display keeps no pixels for shows nothing.
-        presenter_.present(window_.picture(), {m.video_memory,
-                                               pc::dac_palette_to_argb(m.dac).data(),
-                                               {vga::SCREEN_WIDTH, vga::SCREEN_HEIGHT}});
+        // A window the display keeps no pixels for shows nothing, but may
+        // be given a size that works later: each frame tries again.
+        const bool presented =
+            presenter_.present(window_.picture(), {m.video_memory,
+                                                   pc::dac_palette_to_argb(m.dac).data(),
+                                                   {vga::SCREEN_WIDTH, vga::SCREEN_HEIGHT}});
+        note_present(presented);
     }
     bool take_input(pc::Machine&) override {
         const bool redraw = window_.read_events();
         if (redraw) presenter_.redraw_all();
         return redraw;
     }
-    void wait(int timeout_ms, bool) override { window_.wait(timeout_ms); }
+    // A picture that cannot be shown is as good as unseen: the sleep is then
+    // as long as an unseen window's. Signals and a new size still end it.
+    void wait(int timeout_ms, bool) override {
+        window_.wait(blocked_ ? std::max(timeout_ms, UNSEEN_WAIT_MS) : timeout_ms);
+    }
     bool gone() const override { return window_.vanished(); }
 
   private:
+    // Keeps whether the display could show the frame just presented, and
+    // tells why not, once for as long as the reason stays the same.
+    void note_present(bool presented) {
+        // A window that went away meanwhile ends the run, and
+        // run_as_saver() tells of it.
+        const char* const reason =
+            presented || window_.vanished() ? nullptr : window_.picture().failure();
+        blocked_ = reason != nullptr;
+        if (!blocked_ || told_ == reason) return;
+        told_ = reason;
+        std::fprintf(stderr,
+                     "starfield: cannot show the picture in the screensaver's window (%s): %s\n",
+                     name_.c_str(), reason);
+    }
+
     X11SaverWindow& window_;
+    const std::string name_;
     front_end::Presenter presenter_{false};
+    bool blocked_ = false;  // the display could not show the last frame
+    std::string told_;      // the reason last told
 };
 
 }  // namespace
@@ -64,7 +95,7 @@
                      error.c_str());
         return 1;
     }
-    SaverScreen screen(window);
+    SaverScreen screen(window, name);
     signals::install();
     PosixConsole console;
     const int status = run_saver(screen, console, settings);
